Some checks in the recompile dialog test pass even when the behaviour they describe is broken. Its claim that answering Yes keeps the dialog open also holds for a dialog that was rejected. The failing run is judged by its first preset alone, so extra presets or wrong texts go unnoticed, and nothing verifies that the marks stay after the failure.

Please make these checks able to fail: an open dialog must be told apart from a rejected one, the failing run must be compared completely with freshly entered texts, and a retry after the failure must run the same thing again.

The check for "Yes to going on keeps the dialog" compares `dialog.result()` with 0. That is the weakest spot, because a `QDialog` has result 0 from the start and `QDialog::Rejected` is also 0. If `Execute()` called `reject()` after the user answered Yes, the result would still be 0 and the test would still pass. As it stands, the check only rules out `accept()`.

The failing run has a similar problem. It is checked with `runs[1].mid(0, 1)`, which takes the first element and ignores the rest. The fake `run` callback records the preset ids followed by the #DEFINEs, the prepare task and the finalize task, so everything after the first id is lost. A recorded value of "1", "3", "TEMP", "prep", "" would pass although a second preset ran. The successful run is compared completely, but of the three texts only the #DEFINEs are changed just before it. Its "prep" and empty string are probably the values the dialog was built with, so a dialog that handed those on instead of reading its fields would look correct.

The third gap is the comment "A failure is said; the marks stay". The message text is checked, but no check after the failing `Execute()` looks at the marks. If the dialog unchecked everything on failure, the test would not notice, and the user would have to choose the presets again before retrying.

For the open dialog I count the `QDialog::finished` signal during the successful `Execute()`. `reject()` and `accept()` both emit it, so a count of 0 means that neither happened. Checking visibility would not help, since the test never appears to show the dialog, and a dialog that was never shown is hidden either way. I keep the `result()` check beside the new one. The counter is a local variable captured by reference and declared after the dialog, so I disconnect right after `Execute()`. This keeps the lambda from outliving the counter and limits the count to that one run.

For the failing run I enter new values in all three fields, "OUTRO", "antes" and "depois", and compare the whole list. With a correct dialog, `runs[1]` today holds "1", "TEMP", "prep", "", and only the "1" is looked at. Under the new lines it must be exactly "1", "OUTRO", "antes", "depois". A dialog that passed on an old prepare text would record "prep" in the third position and fail, and so would one that ran an additional preset. `Defines()`, `Prepare()` and `Finalize()` already give access to the fields, so the dialog itself needs nothing new.

For the marks I compare the ids from `dialog.Checked()` with "1" after the failure. Then I let the callback succeed and call `Execute()` again without touching the marks or the fields. The third recorded run must equal the second, which is what staying marked is worth to the user. This retry has to follow the check of the error text, because that check reads `prompt.shown.back()` and a further run adds messages. The queue gets two Yes answers, as the successful run also uses: one for the question before the run and one for the question about going on. Since both the callback and the new check turn presets into ids, I move that loop into a small file-local function, `PresetIds`.

The dialog's behaviour does not change, and the existing expectations stay or become stricter. I leave two things alone because these lines do not settle them: whether answering No to going on closes the dialog, and whether `finished` may be emitted after a failure. Pinning either down would first need a look at how `Execute()` is meant to behave there. What the test should establish is that Yes emits no `finished`, that a run receives exactly the marked presets and the current texts, and that a failure leaves both ready for another attempt.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+QStringList PresetIds(const std::vector<TRecompilePreset> &presets)
+{
+    QStringList ids;
+    for (const TRecompilePreset &p : presets)
+        ids << p.id;
+    return ids;
+}
+
+} // namespace
 
 TEST(RecompileDialog, MarksQuestionsAndWhatItRuns)
 {
@@ -20,10 +32,7 @@
     bool result = true;
     dialog.run = [&](const std::vector<TRecompilePreset> &chosen, const QString &defines, const QString &prepare,
                      const QString &finalize) {
-        QStringList ids;
-        for (const TRecompilePreset &p : chosen)
-            ids << p.id;
-        runs.push_back(ids + QStringList{defines, prepare, finalize});
+        runs.push_back(PresetIds(chosen) + QStringList{defines, prepare, finalize});
         return result;
     };
     // Nothing checked: said, nothing run.
@@ -45,20 +54,37 @@
     dialog.Execute();
     EXPECT_TRUE(runs.empty());
     dialog.Defines()->setText(QStringLiteral("TEMP"));
+    int finished = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
     dialog.Execute();
+    QObject::disconnect(counting);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (QStringList{"3", "2", "TEMP", "prep", ""}));
     EXPECT_EQ(prompt.shown.back().caption, QStringLiteral("Info"));
     EXPECT_EQ(dialog.result(), 0) << "Yes to going on keeps the dialog";
+    // A rejected dialog has the result 0 too; only the signal tells them apart.
+    EXPECT_EQ(finished, 0) << "Yes to going on neither accepts nor rejects";
 
     // A failure is said; the marks stay.
     result = false;
     prompt.shown.clear();
     prompt.answers = {PromptResult::Yes};
     dialog.MarkInvert();
+    dialog.Defines()->setText(QStringLiteral("OUTRO"));
+    dialog.Prepare()->setText(QStringLiteral("antes"));
+    dialog.Finalize()->setText(QStringLiteral("depois"));
     dialog.Execute();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].mid(0, 1), QStringList{"1"});
+    EXPECT_EQ(runs[1], (QStringList{"1", "OUTRO", "antes", "depois"}));
     EXPECT_EQ(prompt.shown.back().text, QStringLiteral("Erro ao processar as tarefas específicas solicitadas!"));
+    EXPECT_EQ(PresetIds(dialog.Checked()), QStringList{"1"});
+
+    // So a retry runs the same preset with the same texts.
+    result = true;
+    prompt.answers = {PromptResult::Yes, PromptResult::Yes};
+    dialog.Execute();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2], runs[1]);
     EXPECT_TRUE(TProjectScriptRecompile::MacroHelp().contains(QStringLiteral("($*3) => Nome arquivo final")));
 }
